The action tests check linked clients through a push button and a popup menu item. A toolbar button is a client too. It is the one kind of button that shows an action's picture and its checked state, but these tests do not cover it.

Please extend the tests so that a toolbar button has to show the action's values and follow its changes, keep a caption or picture as the rules for linked clients say, and take part in checked groups, including by a click. Its form text should also leave out what merely repeats the action. Existing checks stay as they are.

The table in the linked-clients test has one predicate for the button and one for the menu item. For the checked state and the image, the button's predicate is a lambda that simply returns true, because a TButton has neither property. The menu item is therefore the only client that proves anything about those two values, and no visual control is held to them.

TToolButton fills that gap. I know from the program that it has Down and ImageIndex besides Caption, Hint, Enabled and Visible, and that it links through the same kind of Action property as the other clients. An error in how it maps Checked to Down, or in how it passes on the image index, would go unnoticed in these cases, since nothing here creates a toolbar button.

The first decision is where the toolbar button should live. Putting it into SetUp beside Button and Item would look uniform, but then every test in the fixture would carry a toolbar, including those that compare whole form texts or click at fixed coordinates. I prefer a helper that a test calls when it needs the third client, so the other tests keep exactly the form they have today.

The helper has to deal with alignment. A toolbar goes to the top of its form by default, and Button sits at (10, 10), so a default toolbar would probably cover it and take its clicks. The helper therefore sets the alignment to alNone and then sets the bounds again, because the alignment may already have moved the toolbar while Put was placing it. The toolbar ends up at y 100, well below the button. None of the tests that use the helper click at a point, but a later one may, and it should not run into this.

The helper also gives the button the style tbsCheck. Down is the property that stands for the action's Checked, and it has its natural meaning on a check button. With that style the assertions do not depend on how a plain button treats being held down. The button is owned by the form and has the toolbar as its parent, and it gets a name because the form text has to be searched for it.

In the table I add a third predicate rather than writing a separate loop. The changes accumulate from case to case, so all three clients are compared after the same sequence of changes. Take the image case: Save gets image index 3. Today the button's predicate returns true whatever happens, and only Item->ImageIndex() is compared with 3. With the third predicate, tool->ImageIndex() has to be 3 as well. In the checked case, tool->Down() has to be true next to Item->Checked(). Only for the shortcut does the new predicate return true unconditionally, since a toolbar button has no shortcut property, and the comment above the table has to say so.

The end of that test covers a client with a value of its own, but only for a caption. The rule applies to each property separately, so a picture is a useful second example. At that point both the toolbar button and the item show image 3. The toolbar button then gets 5 of its own, and the action changes to 4. The toolbar button must still show 5, because 5 was not the action's old value, while the item moves from 3 to 4. Just before that, the toolbar button's caption must read "Other", which shows that it was still following the action's caption when Button had stopped.

Unlinking belongs in the same place. The toolbar button loses its action together with the item, the action's caption becomes "Third", and the toolbar button must still read "Other" and report no action. This is the expectation the test already has for the item, so it sets no new rule.

In the group test the menu item is linked to right, so I link the toolbar button to left. Each of the two grouped actions then has a client that shows its state. After left->Execute() the button must be down. After right->Execute() it must be up again, which checks that unchecking an action through its group reaches the clients too, and not only the action's own Checked. At the end of the test, right is still checked, and a click on the toolbar button must turn the group round: left checked and the button down, right and its menu item unchecked.

That click deserves care. A check button normally changes Down itself, but here the action has AutoCheck and changes Checked when it executes. If both happened without regard to each other, the button could end up in the opposite state from its action. Asserting left->Checked() and tool->Down() together after the click pins this down. I call Click directly, as the test already does for the item, so the result does not depend on where the toolbar places its button.

Storage gets a test of its own, because the toolbar button has two properties there that a bitmap button test has no reason to look at. The action is given image 3, disabled, hidden and checked after the link exists, and the button's block in the form text must contain "Action = actSave" but none of Caption, Hint, ImageIndex, Enabled, Visible or Down. The block has to be cut out first, because the action stores these values itself and would match a search of the whole text. When the button then gets image 5, its block must contain "ImageIndex = 5", so the test would also catch a button that never stores the property.

I leave reading the text back out of this test. It concerns what is written, and loading a toolbar from text is a separate matter that probably belongs with the toolbar's own checks. Apart from the new include for the toolbar, the test relies on calls that the fixture already makes and on the public members of the toolbar classes. The existing assertions keep their values and their order.

@@ -7,6 +7,7 @@
 #include <vcl/Buttons.h>
 #include <vcl/Menus.h>
 #include <vcl/classes/TextForm.h>
+#include <vcl/comctrls/ToolBar.h>
 
 using namespace vcl;
 using namespace vcltest;
@@ -36,6 +37,20 @@
         a->SetActionList(List);
         a->SetOnExecute([this, a](TObject*) { Log.push_back(a->Name()); });
         return a;
+    }
+    // A third kind of client, for the tests that ask for it: a check button on a toolbar, which
+    // shows the action's picture and, as Down, its checked state. A toolbar aligns itself to the
+    // top of the form, where it would cover Button, so it is moved below.
+    TToolButton* PutToolButton(TBasicAction* Action) {
+        auto* bar = Put<TToolBar>("ToolBar1", Bounds(10, 100, 200, 30));
+        bar->SetAlign(TAlign::alNone);
+        bar->SetBounds(10, 100, 200, 30);
+        auto* tool = new TToolButton(Form.get());
+        tool->SetName("ToolButton1");
+        tool->SetStyle(TToolButtonStyle::tbsCheck);
+        tool->SetParent(bar);
+        tool->SetAction(Action);
+        return tool;
     }
     // The base class goes first because the lines after it use Form. The button and the item are
     // linked once Save has its caption, hint and shortcut, and the form is shown last.
@@ -72,35 +87,41 @@
     EXPECT_EQ(Button->Hint(), "Save the file");
     EXPECT_EQ(Item->Caption(), "&Save");
     EXPECT_EQ(Item->ShortCut(), TextToShortCut("Ctrl+S"));
+    auto* tool = PutToolButton(Save);
+    EXPECT_EQ(tool->Caption(), "&Save");
+    EXPECT_EQ(tool->Hint(), "Save the file");
     struct Case {
         const char* What;
         std::function<void()> Change;
-        std::function<bool()> ButtonShows, ItemShows;
+        std::function<bool()> ButtonShows, ItemShows, ToolShows;
     };
     // The changes add up, since nothing undoes them between cases: from the second case on Save
     // stays disabled, from the third also hidden. ButtonShows just returns true where the test
-    // expects nothing of the button, as for the checked state, the image and the shortcut.
+    // expects nothing of the button, as for the checked state, the image and the shortcut;
+    // ToolShows does so for the shortcut alone.
     const Case cases[] = {
         {"caption", [&] { Save->SetCaption("Save &as"); },
          [&] { return Button->Caption() == "Save &as"; },
-         [&] { return Item->Caption() == "Save &as"; }},
+         [&] { return Item->Caption() == "Save &as"; },
+         [&] { return tool->Caption() == "Save &as"; }},
         {"enabled", [&] { Save->SetEnabled(false); }, [&] { return !Button->Enabled(); },
-         [&] { return !Item->Enabled(); }},
+         [&] { return !Item->Enabled(); }, [&] { return !tool->Enabled(); }},
         {"visible", [&] { Save->SetVisible(false); }, [&] { return !Button->Visible(); },
-         [&] { return !Item->Visible(); }},
+         [&] { return !Item->Visible(); }, [&] { return !tool->Visible(); }},
         {"hint", [&] { Save->SetHint("Keep it"); }, [&] { return Button->Hint() == "Keep it"; },
-         [&] { return Item->Hint() == "Keep it"; }},
+         [&] { return Item->Hint() == "Keep it"; }, [&] { return tool->Hint() == "Keep it"; }},
         {"checked", [&] { Save->SetChecked(true); }, [] { return true; },
-         [&] { return Item->Checked(); }},
+         [&] { return Item->Checked(); }, [&] { return tool->Down(); }},
         {"image", [&] { Save->SetImageIndex(3); }, [] { return true; },
-         [&] { return Item->ImageIndex() == 3; }},
+         [&] { return Item->ImageIndex() == 3; }, [&] { return tool->ImageIndex() == 3; }},
         {"shortcut", [&] { Save->SetShortCut(TextToShortCut("F2")); }, [] { return true; },
-         [&] { return Item->ShortCut() == TextToShortCut("F2"); }},
+         [&] { return Item->ShortCut() == TextToShortCut("F2"); }, [] { return true; }},
     };
     for (const Case& c : cases) {
         c.Change();
         EXPECT_TRUE(c.ButtonShows()) << c.What;
         EXPECT_TRUE(c.ItemShows()) << c.What;
+        EXPECT_TRUE(c.ToolShows()) << c.What;
     }
     // A client that sets a property of its own keeps it.
     Button->SetCaption("Mine");
@@ -109,9 +130,18 @@
     Save->SetCaption("Other");
     EXPECT_EQ(Button->Caption(), "Mine");
     EXPECT_EQ(Item->Caption(), "Other");
+    EXPECT_EQ(tool->Caption(), "Other");
+    // The same goes for a picture: the tool button keeps its own, the item takes the new one.
+    tool->SetImageIndex(5);
+    Save->SetImageIndex(4);
+    EXPECT_EQ(tool->ImageIndex(), 5);
+    EXPECT_EQ(Item->ImageIndex(), 4);
     // Unlinked, the client keeps what it shows.
     Item->SetAction(nullptr);
+    tool->SetAction(nullptr);
     Save->SetCaption("Third");
+    EXPECT_EQ(tool->Caption(), "Other");
+    EXPECT_EQ(tool->Action(), nullptr);
     EXPECT_EQ(Item->Caption(), "Other");
     EXPECT_EQ(Item->Action(), nullptr);
 }
@@ -229,10 +259,13 @@
     // The second item has no caption or handler of its own; it is there to show that Checked
     // travels from right to its client.
     item->SetAction(right);
+    auto* tool = PutToolButton(left);
     left->Execute();
     EXPECT_TRUE(left->Checked());
+    EXPECT_TRUE(tool->Down());
     right->Execute();
     EXPECT_FALSE(left->Checked());
+    EXPECT_FALSE(tool->Down());
     EXPECT_TRUE(right->Checked());
     EXPECT_TRUE(item->Checked());
     right->Execute(); // a grouped action stays checked
@@ -244,6 +277,13 @@
     Item->Click();
     EXPECT_FALSE(Save->Checked());
     EXPECT_FALSE(Item->Checked());
+    // right is still the checked one of the group. The click executes left, which checks itself,
+    // and the button must agree with it afterwards.
+    tool->Click();
+    EXPECT_TRUE(left->Checked());
+    EXPECT_TRUE(tool->Down());
+    EXPECT_FALSE(right->Checked());
+    EXPECT_FALSE(item->Checked());
 }
 
 TEST_F(Actions, DestroyingAnActionOrAClientUnlinksThem) {
@@ -327,4 +367,24 @@
     EXPECT_NE(WriteComponentText(Form.get()).find("Enabled = False"), String::npos);
 }
 
+TEST_F(Actions, ToolButtonsStoreOnlyWhatDiffersFromTheAction) {
+    auto* tool = PutToolButton(Save);
+    Save->SetImageIndex(3);
+    Save->SetEnabled(false);
+    Save->SetVisible(false);
+    Save->SetChecked(true);
+    // The button's own block, since the action stores the same properties in its block.
+    const auto stored = [&] {
+        const String text = WriteComponentText(Form.get());
+        const auto at = text.find("object ToolButton1: TToolButton");
+        return text.substr(at, text.find("  end\n", at) - at);
+    };
+    const String linked = stored();
+    EXPECT_NE(linked.find("Action = actSave"), String::npos) << linked;
+    for (const char* name : {"Caption", "Hint", "ImageIndex", "Enabled", "Visible", "Down"})
+        EXPECT_EQ(linked.find(name), String::npos) << name;
+    tool->SetImageIndex(5);
+    EXPECT_NE(stored().find("ImageIndex = 5"), String::npos);
+}
+
 } // namespace
